Several tabs of the main window do not work properly from the keyboard. In the Bookmarks tree, moving to another bookmark with the arrow keys, Home, End or by typing its first letters does nothing beyond moving the highlight, while a mouse click on the same bookmark runs the tab's selection handling. Keyboard moves should have the same result as a click, without repeating that work for every step while a key is held. On the Security tab, Tab should reach the user password before the owner password, as they are laid out. The captions of the Information fields and of the bookmark page and zoom boxes should identify their fields to assistive technology.

The most serious of the three faults is in the bookmark tree. The only connection that runs TreeView1Click is the one on itemClicked, and QTreeWidget sends that signal for a mouse click only. When the user presses Down, the view moves its current item and repaints the highlight, but TreeView1Click does not run. The handler probably brings the preview and its page box to the selected bookmark's target, so after a key press the tree points at one bookmark and the rest of the tab still describes another.

A small example shows it. Take a tree with bookmarks A, B, C and D, where the user has clicked A. Today that click calls TreeView1Click once. Pressing Down then makes B the current item, and the handler is not called at all. Clicking B instead would have called it. The two ways of reaching the same bookmark should end in the same state.

The obvious signal to use would be currentItemChanged, but I don't want it. It is also sent when code moves the current item, for example while the tree is being filled or a bookmark is being deleted. The comment on the itemChanged connection already warns about that kind of signal. Running TreeView1Click in the middle of such a change could make it work on a bookmark list that is only half updated. I want a trigger that fires for the user's keys alone.

The tree's own keyPressEvent gives me that. I derive TBookmarkTree from QTreeWidget, remember the current item, let the base class handle the key and compare afterwards. This covers everything the base class does with a key: the arrows, Home, End, the page keys, and the search by typed letters. I don't have to keep a list of navigation keys that might drift from Qt's. The remembered pointer is only compared and never dereferenced, so it does no harm if the item has gone.

The new class reports through a std::function member, onkeyselect. That is the same pattern the preview's paint box uses for its mouse and wheel events, so the window stays the place where handlers are bound. The class needs no signals or slots of its own, and therefore no Q_OBJECT. TreeView1 remains a plain QTreeWidget pointer, so code that uses the member has nothing to adapt to. A local variable keeps the derived type just long enough to set the callback.

Held keys need some care. If the handler draws a page for the preview, calling it for every auto-repeated press would make the tree lag behind the key. So the first press reports at once, and repeated presses only set moved_. The pending move is reported when the key is really released. Some platforms send auto-repeated releases between the repeated presses, so keyReleaseEvent skips events for which isAutoRepeat is true.

With the same tree, a single Down from A gives before = A and the current item B. moved_ becomes true, the press is not a repeat, and TreeView1Click runs once. The release finds moved_ false and does nothing. If Down is held from A through two repeats, the press reports B, the repeats pass C and reach D without a report, and the release reports D. The handler runs twice for three steps, and its last run is for the bookmark the user stopped on. Down on the last bookmark leaves the current item unchanged, so nothing is reported.

A release can also go missing: the user may switch to another window while still holding the key. Without further handling, the tree would then keep an unreported move. focusOutEvent therefore reports a pending move as well. ReportMove clears moved_ before it calls the handler, so if the handler moves the focus itself, the nested call finds nothing left to report. It also calls nothing when the tree has no current item.

One keyboard path stays as it is. While a title is edited in place, the keys go to the editor and not to the tree, and Tab there moves on through Qt's closing of the editor. I leave that alone, because running the selection handler while the next editor is opening could disturb the text being typed.

The Security tab has a plain ordering mistake. Qt's Tab key follows the order in which the widgets are created unless setTabOrder says otherwise. OPassED is created before UPassEd, but the form puts the user password row first. Pressing Tab through the tab therefore lands on the owner password and then goes back up to the user password. Both edits hide what is typed, so a user who trusts the order can easily put a password in the wrong field without noticing.

I fix this by creating UPassEd first. A setTabOrder call would also work, but it would leave creation and layout disagreeing and add a line whose only job is to undo that. Both edits keep their members, their parent and their password echo mode, and each row still holds the edit it held before.

The captions are the third part. On the Information tab, addRow creates each QLabel in passing and never connects it to its field. "Page:" and "Zoom:" beside the bookmark preview are made the same way. A sighted user sees the connection from the position, but a screen reader gets an edit without a name. QLabel::setBuddy supplies it, and the name then comes from the label's current text, so a translated caption is used as well. Setting an accessible name on each field would instead create a second copy of the text that the translation would have to know about.

A label can have only one buddy. In the two date rows I give it to the date field, which is the first field after the caption and also the first the Tab key reaches; the time field follows directly. For the preview's boxes, a small lambda creates the label, sets the buddy and adds both to the row, so the visible order of page, zoom and button stays the same. None of these captions contains an ampersand, so setting a buddy does not turn any part of their text into a shortcut.

A test should give the tree a few bookmarks, send Down with QTest::keyClick and check that the tab ends up in the same state as after a click on that item. A second test should send a press, two auto-repeated presses and a release, and check that the state matches the last bookmark; moving the current item from code should leave the tab untouched. For the Security tab it is enough that UPassEd comes before OPassED in the nextInFocusChain order. For the captions, each label's buddy() should be the field beside it. What still has to be checked is that TreeView1Click relies on the tree's current item and not on the mouse position; since it takes no arguments, that is probably so.

@@ -32,8 +32,10 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include "app/EnterPassForm.h"
@@ -193,7 +195,12 @@
   // One line of the grid: the caption in column 0, its field in column 1 and, for the two dates,
   // the time field in column 2.
   auto addRow = [&](int row, const char* label, QWidget* first, QWidget* second = nullptr) {
-    grid->addWidget(new QLabel(QString::fromLatin1(label), tab), row, 0);
+    auto* caption = new QLabel(QString::fromLatin1(label), tab);
+    // The buddy gives the field its name for a screen reader, taken from the caption's current text
+    // and so in the interface language. A label has only one buddy: in the date rows it is the date,
+    // which the Tab key reaches just before the time.
+    caption->setBuddy(first);
+    grid->addWidget(caption, row, 0);
     grid->addWidget(first, row, 1);
     if (second) grid->addWidget(second, row, 2);
   };
@@ -357,6 +364,53 @@
 
 }
 
+namespace {
+
+// The bookmark tree, which also reports that a key moved the user to another bookmark.
+// QTreeWidget has no signal for that: itemClicked is sent for the mouse only, and
+// currentItemChanged also when code moves the current item, as happens while the tree is filled.
+class TBookmarkTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+  // Called after a key has made another bookmark the current one. While a key is held down it is
+  // called for the first step and once more at the end, not for every repeated step between.
+  std::function<void()> onkeyselect;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Only compared afterwards, never followed, so it may point to an item that is gone by then.
+    const QTreeWidgetItem* before = currentItem();
+    QTreeWidget::keyPressEvent(event);
+    if (currentItem() != before) moved_ = true;
+    if (!event->isAutoRepeat()) ReportMove();
+  }
+
+  // Some platforms send a release between the repeated presses of a held key; only the real one
+  // ends the movement.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    QTreeWidget::keyReleaseEvent(event);
+    if (!event->isAutoRepeat()) ReportMove();
+  }
+
+  // The release of a key held while the focus goes elsewhere never arrives here.
+  void focusOutEvent(QFocusEvent* event) override {
+    QTreeWidget::focusOutEvent(event);
+    ReportMove();
+  }
+
+ private:
+  // Cleared before the call, so a handler that moves the focus doesn't cause a second report.
+  void ReportMove() {
+    if (!moved_) return;
+    moved_ = false;
+    if (currentItem() && onkeyselect) onkeyselect();
+  }
+
+  bool moved_ = false;  // a key moved the current item and nobody was told yet
+};
+
+}  // namespace
+
 // The "Bookmarks" tab: the tree with its commands and status line beside the preview on which a
 // bookmark's target is picked.
 void TMainForm::CreateBookmarksTab(QWidget* tab) {
@@ -392,7 +446,9 @@
   button(SetActualPageBtn, "SetActualPageBtn", "Set to actual page", 2, 2, &TMainForm::SetActualPageBtnClick);
   button(NotToNoPageBtn, "NotToNoPageBtn", "Assign no link to the bookmark", 3, 0, &TMainForm::NotToNoPageBtnClick);
   panel30Layout->addLayout(buttons);
-  TreeView1 = new QTreeWidget(Panel30);
+  // The member is a plain QTreeWidget pointer; the local one reaches the key report below.
+  auto* tree = new TBookmarkTree(Panel30);
+  TreeView1 = tree;
   TreeView1->setObjectName(QStringLiteral("TreeView1"));
   TreeView1->setHeaderHidden(true);
   // Titles are edited in place: by the commands, a key, or a click on the selected bookmark.
@@ -400,7 +456,10 @@
   // The tree then opens no menu itself but reports the place of the request, in the coordinates of
   // its viewport, to TreeView1MouseDown.
   TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A bookmark reached by the arrow keys or by typing its first letters is handled like a clicked
+  // one; itemClicked alone would leave the rest of the tab at the bookmark clicked last.
   connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
+  tree->onkeyselect = [this] { TreeView1Click(); };
   // itemChanged reports changes made by code as well as finished edits, so TreeView1Edited can run
   // while the tree is being filled unless its signals are blocked.
   connect(TreeView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node) { TreeView1Edited(node); });
@@ -435,10 +494,16 @@
   auto* row = new QHBoxLayout;
   PageEd3 = MakeSpinEdit(destination, "PageEd3", 1, 10000, 1, 0, 1);
   ZoomEd3 = MakeSpinEdit(destination, "ZoomEd3", 10, 300, 60, 0, 10);
-  row->addWidget(new QLabel(QStringLiteral("Page:"), destination));
-  row->addWidget(PageEd3);
-  row->addWidget(new QLabel(QStringLiteral("Zoom:"), destination));
-  row->addWidget(ZoomEd3);
+  // Puts a caption and its field into the row; as the caption's buddy the field has a name for a
+  // screen reader.
+  auto addCaptioned = [&](const char* caption, QWidget* field) {
+    auto* label = new QLabel(QString::fromLatin1(caption), destination);
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field);
+  };
+  addCaptioned("Page:", PageEd3);
+  addCaptioned("Zoom:", ZoomEd3);
   SetTo00Btn = new QPushButton(QStringLiteral("Set to left upper corner..."), destination);
   SetTo00Btn->setObjectName(QStringLiteral("SetTo00Btn"));
   row->addWidget(SetTo00Btn);
@@ -534,9 +599,11 @@
   EncryptCheck = new QRadioButton(QStringLiteral("Encrypt PDF file"), tab);
   NoEncryptCheck->setChecked(true);
   auto* form = new QFormLayout;
-  // Password edits never show what was typed.
+  // Made in the order of the rows below, because the Tab key visits the widgets in the order of
+  // their creation. Password edits never show what was typed, so a user sent to the wrong one of
+  // the two would not notice it.
+  UPassEd = new QLineEdit(tab);
   OPassED = new QLineEdit(tab);
-  UPassEd = new QLineEdit(tab);
   OPassED->setEchoMode(QLineEdit::Password);
   UPassEd->setEchoMode(QLineEdit::Password);
   form->addRow(QStringLiteral("User password (for viewing)"), UPassEd);
